peekwell prints "no matches." for any SearchResultDone that arrives first, even when the server refused or failed the search. Report a non-success result as a failed search with its resultCode and any error text, and an undecodable result as an unexpected response. Exit statuses stay as they are.

When the first reply is a SearchResultDone, main looks only at op and finishes with "no matches." on std_err. The contents between body and body_end are ignored at that point, although they are an LDAPResult that carries the resultCode. A search that ran and found nothing therefore looks the same as one the server turned down, for instance because baseObject does not exist or access is denied. For a tool used to probe a directory, that sends the user looking at the prefix when the real fault is elsewhere.

ldap_decode_result already reads these contents, so the client needs no parsing of its own. I prefer it to ldap_decode_result_full because the lenient form accepts a result without an errorMessage and sets that string to length 0. A missing text should not hide a perfectly good resultCode. I put the three outcomes in a small function next to print_entry, so that the dispatch on op in main stays short.

With resultCode 0 the output remains "no matches." and the status remains 0. With resultCode 32 and the errorMessage "no such entry", the present code also says "no matches."; the new code prints "search failed, resultCode 32: no such entry". With resultCode 50 and an empty errorMessage, it prints "search failed, resultCode 50" and leaves out the colon. If the LDAPResult does not decode, there is no basis for claiming an empty search, so that case gets the "unexpected response." text that main already uses for other operations.

I keep status 0 for all of these, because the neighbouring "no matches." and "unexpected response." endings use it and scripts may depend on it. The matched DN and the referral are decoded but not printed, since the code and the text are enough to tell a failure from an empty result. A test should pin down the std_err text for a success result, for a failure with and without an errorMessage, and for contents that do not decode, with status 0 each time.

@@ -50,6 +50,26 @@
     buf_put_flush(&std_out, "\n", 1);
   }
   buf_flush(&std_out);
+}
+
+// Ends the client on a SearchResultDone that came before any entry: only a
+// success result means that nothing matched.
+[[noreturn]] void finish_search_done(const char* body, const char* body_end) {
+  int64_t code;
+  counted_str matched_dn;
+  counted_str text;
+  counted_str referral;
+  if (ldap_decode_result(body, body_end, &code, &matched_dn, &text, &referral) == 0)
+    finish(&std_err, "unexpected response.\n", 0);
+  const uint64_t result_code = static_cast<uint64_t>(code);
+  if (result_code == ldap_success) finish(&std_err, "no matches.\n", 0);
+  buf_put_str(&std_err, "search failed, resultCode ");
+  buf_put_decimal(&std_err, result_code);
+  if (text.len > 0) {
+    buf_put_str(&std_err, ": ");
+    buf_put(&std_err, text.bytes, text.len);
+  }
+  finish(&std_err, "\n", 0);
 }
 
 }  // namespace
@@ -138,6 +158,6 @@
     free_partial_attributes(entry.attributes);
     return 0;
   }
-  if (op == ldap_search_result_done) finish(&std_err, "no matches.\n", 0);
+  if (op == ldap_search_result_done) finish_search_done(body, body_end);
   finish(&std_err, "unexpected response.\n", 0);
 }
